Several tree tests look at only one level of children, one parent link or a count. A refused insertion could empty a detached subtree's child list, a moved element could lose its text, or a copy could come out in the wrong order, and those tests would still pass.

Let a test compare everything below a node in one expectation, including the data of text, comments and CDATA sections, with parent and owner-document links checked on the way. Use it in the tests for refused cycles, moved nodes, reference rules, cloned nodes, cloned documents and cloned child lists. Keep every present check.

The helpers described at the top of the file make a document, check a DomException and turn a node list into its names. The last of these sees one level: it gives the names of the items in one list and nothing about what lies under them. That suits a test about sibling order. It is weak for a test whose real claim is that a whole subtree moved, was copied or was left alone.

The detached cycle case shows the gap. The test builds `x` with a child `y`, expects `y->appendChild(x.get())` to be refused, and then checks only that `x->parentNode()` is null. Suppose the refusal came too late, after `y` had been dropped from the child list of `x`. The parent of `x` would still be null, and the test would pass on a damaged tree.

The move test has a similar hole. Its last expectation is that the children of `root` are named `p1` and `p2`. By then `p2` has been taken out and put back, and it should be carrying the text node `t`. If the move left `p2` empty, the list of names would still be `p1`, `p2`. The new expectation reads `root(p1,p2(#text't'))` for the correct tree, whereas the damaged one would give `root(p1,p2)`, so the two no longer look alike.

The self-copy at the end of the child-list test has the same weakness with a count. It expects a length of 8, which any eight children satisfy in any order. The new text spells out `keep`, the comment, `one` and `two`, and then the same four again. A copy that interleaved originals and copies would still have length 8, but it would now fail.

I could fix each test by adding more single checks: another `parentNode()`, another `firstChild()`, another list of names. That is what these tests already do, and it is how the holes arose, because the author has to think of each link that might break. A single textual form of the subtree makes omissions hard, and when it fails both trees are printed in full, which makes the difference easy to spot.

So I want a function, `outline`, that returns a string, with a recursive function `addOutline` behind it. Returning a string rather than comparing inside the helper keeps the `EXPECT_EQ` in the test, so a mismatch is reported at the line that states the expected tree. It also reads like the existing `names` calls.

The format is deliberately small. A node is written as its `nodeName()`, its children follow in parentheses, and commas separate siblings. Text, CDATA sections and comments also show their `nodeValue()` in single quotes. Without the data, a deep copy that kept a comment but lost its content would compare equal to the source. No quoting of special characters is needed, because the tests that use the form choose their own short names and data.

A string alone cannot show a wrong back link, since it is built by going downwards through child lists. While it walks, `addOutline` therefore also expects each child's `parentNode()` to be the node whose list holds it, and each child's `ownerDocument()` to match that node's. It does not check the parent of the starting node, because the function has to work for a detached subtree as well as a linked one. Where that matters, the test still states it separately, as it does for `x`.

Attributes stay out of the form. The map is not part of the child list, and the clone test relies on attributes not being copied. Leaving them out means that the deep copy and its source produce the same text, so one expected string serves for both. The check that the copy has no attributes stays, and I add one that the source still has its own.

For the clone test I also want to pin independence. Once both outlines match, the test changes the copied text node to `changed` and removes the copied `child`. The copy should then read `o:root(#comment'c',#cdata-section'd')`, while the source should still give the full string. A copy that shared a node with the source would fail there. The removed child is held in a local `std::unique_ptr` declared after `deep`, so it is destroyed while its document is still alive, as the ownership rules of the DOM header require.

In the reference test, a refused `insertBefore` or `removeChild` is followed by a look at the parent of `nested`, but at that point the child list of `a` is not examined. I add the outline `root(a(n),b,c)` there. I also add a reference that is really in the tree but one level too low: inserting before `nested` under `root` must give NOT_FOUND_ERR, both for a new node and for the existing child `b`. A lookup that accepted any linked reference would get past a test that uses only a detached one, and moving `b` would expose an early unlink.

For the cloned document, the lines around the owner check deal with the copied type. I add the outline of the copy, `#document(html)`, and of the source, `#document(html(body))`, because a copy that took the element from its source instead of duplicating it should not pass. The source's declaration text should also still be ` HTML>` after the copy is made. The outline of the copy additionally requires its `html` to belong to the copy, through the owner check during the walk.

Recursion is the one limit to respect. The opening comment says that the deep tests check for the absence of per-level recursion, and `addOutline` calls itself once per level, so it must not be used on those trees. I say so in the comment on `outline` rather than write an iterative walk, which would be longer and harder to trust in a test helper. The trees that I apply it to are only a few levels deep.

The whole change stays within the tests. It uses only node operations that the DOM header declares, and it needs no new include. The opening comment lists what the helpers do, so it has to mention the new one. The expectations I rely on follow from the documented rules: a failing operation leaves the tree as it was, and inserting a linked node moves it.

@@ -3,8 +3,9 @@
  * tree insertion rules, attribute maps, node lists, document types, copying and exporting, and
  * very deep or wide trees. Each test builds its own documents through DomImplementation, so no
  * state is shared between tests. The helpers in the anonymous namespace make a bare document,
- * check that an action throws a DomException with a given code and the matching message, and turn
- * a node list into its names so that child order can be compared in one expectation. The deep and
+ * check that an action throws a DomException with a given code and the matching message, turn a
+ * node list into its names so that child order can be compared in one expectation, and write a
+ * whole subtree as one line of text so that everything below a node can be compared. The deep and
  * wide tests also check that building, copying and destroying large trees finishes without
  * per-level recursion or per-append copying.
  */
@@ -55,6 +56,45 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// Adds node and everything below it to out; the recursive part of outline().
+void addOutline(const TNode* node, std::u16string& out)
+{
+    out += node->nodeName();
+    const int type = node->nodeType();
+    // The data follows the name, so a copy that kept a node but lost its text is not taken for
+    // equal.
+    if (type == TEXT_NODE || type == CDATA_SECTION_NODE || type == COMMENT_NODE) {
+        out += u'\'';
+        out += node->nodeValue();
+        out += u'\'';
+    }
+    if (!node->hasChildNodes())
+        return;
+    const TNodeList& list = node->childNodes();
+    out += u'(';
+    for (int i = 0; i < list.length(); ++i) {
+        const TNode* child = list.item(i);
+        // The text is built downwards through the child lists, so the links that lead back up are
+        // checked here.
+        EXPECT_EQ(child->parentNode(), node);
+        EXPECT_EQ(child->ownerDocument(), node->ownerDocument());
+        if (i > 0)
+            out += u',';
+        addOutline(child, out);
+    }
+    out += u')';
+}
+
+// A whole subtree as one line: children in parentheses after their parent, separated by commas,
+// and the data of text, CDATA sections and comments in single quotes, as in "a(b,#text't')".
+// Attributes are left out. It recurses once per level, so it is not for the deep trees below.
+std::u16string outline(const TNode* root)
+{
+    std::u16string result;
+    addOutline(root, result);
+    return result;
+}
 
 } // namespace
 
@@ -253,6 +293,14 @@
     // x has no parent, yet the ancestor walk from y still reaches x and refuses it.
     expectDomError(HIERARCHY_REQUEST_ERR, [&] { y->appendChild(x.get()); });
     EXPECT_EQ(x->parentNode(), nullptr);
+    EXPECT_EQ(outline(x.get()), u"x(y)");
+
+    // One level further down, and with a valid reference child, the answer is the same.
+    TElement* z = y->appendChild(doc->createElement(u"z"));
+    expectDomError(HIERARCHY_REQUEST_ERR, [&] { z->appendChild(x.get()); });
+    expectDomError(HIERARCHY_REQUEST_ERR, [&] { y->insertBefore(x.get(), z); });
+    EXPECT_EQ(x->parentNode(), nullptr);
+    EXPECT_EQ(outline(x.get()), u"x(y(z))");
 }
 
 TEST(DomTree, AttributesAcceptOnlyTextAndEntityReferences)
@@ -324,6 +372,18 @@
     // Appending an existing child moves it to the end without leaving a second entry.
     root->appendChild(p2);
     EXPECT_EQ(names(root->childNodes()), (Names{u"p1", u"p2"}));
+    // The text went along with p2 on both moves.
+    EXPECT_EQ(outline(root), u"root(p1,p2(#text't'))");
+
+    // Up one level, to a place before its former parent.
+    root->insertBefore(t, p2);
+    EXPECT_EQ(outline(root), u"root(p1,#text't',p2)");
+    // Down one level, under a former sibling.
+    p1->appendChild(p2);
+    EXPECT_EQ(outline(root), u"root(p1(p2),#text't')");
+    // Down two levels at once; nothing stays behind in root.
+    p2->appendChild(t);
+    EXPECT_EQ(outline(root), u"root(p1(p2(#text't')))");
 }
 
 TEST(DomTree, InsertBeforeReferenceRules)
@@ -357,6 +417,15 @@
     expectDomError(NOT_FOUND_ERR, [&] { root->removeChild(nullptr); });
     EXPECT_EQ(nested->parentNode(), a);
     expectDomError(INVALID_ACCESS_ERR, [&] { root->appendChild(static_cast<TNode*>(nullptr)); });
+    EXPECT_EQ(outline(root), u"root(a(n),b,c)");
+
+    // A reference that is in the tree, but a grandchild of root, is no better than a stranger:
+    // neither a new node nor a present child is placed before it.
+    auto fresh = doc->createElement(u"f");
+    expectDomError(NOT_FOUND_ERR, [&] { root->insertBefore(fresh.get(), nested); });
+    EXPECT_EQ(fresh->parentNode(), nullptr);
+    expectDomError(NOT_FOUND_ERR, [&] { root->insertBefore(b, nested); });
+    EXPECT_EQ(outline(root), u"root(a(n),b,c)");
 }
 
 TEST(DomTree, FailedUniquePtrAppendKeepsOwnership)
@@ -714,6 +783,21 @@
     EXPECT_EQ(deep->childNodes().item(2)->nodeType(), CDATA_SECTION_NODE);
     EXPECT_FALSE(deep->hasAttributes());
 
+    // The copy reads like its source down to the data of each leaf, and copying took nothing away
+    // from the source.
+    const std::u16string whole = u"o:root(child(#text'text'),#comment'c',#cdata-section'd')";
+    EXPECT_EQ(outline(deep.get()), whole);
+    EXPECT_EQ(outline(root), whole);
+    EXPECT_TRUE(root->hasAttributes());
+
+    // The two trees are independent: changes to the copy do not reach the source.
+    deep->firstChild()->firstChild()->setNodeValue(u"changed");
+    EXPECT_EQ(outline(deep->firstChild()), u"child(#text'changed')");
+    std::unique_ptr<TNode> taken = deep->removeChild(deep->firstChild());
+    EXPECT_EQ(taken->parentNode(), nullptr);
+    EXPECT_EQ(outline(deep.get()), u"o:root(#comment'c',#cdata-section'd')");
+    EXPECT_EQ(outline(root), whole);
+
     // An attribute is always copied with its children.
     std::unique_ptr<TNode> attrCopy = attr->cloneNode(false);
     // The attribute copy carries its text and entity reference children, so its value is "1&", and
@@ -779,6 +863,14 @@
     EXPECT_EQ(copy->doctype()->declaration, u"");
     // The copied type gets the copy as owner because the source type had no owner document.
     EXPECT_EQ(copy->doctype()->ownerDocument(), copy);
+    // The element in the copy is a new one that belongs to the copy; the source keeps its own
+    // element, with the body, and its own type.
+    EXPECT_EQ(outline(copy), u"#document(html)");
+    EXPECT_NE(copy->documentElement(), html);
+    EXPECT_EQ(outline(doc.get()), u"#document(html(body))");
+    ASSERT_NE(doc->doctype(), nullptr);
+    EXPECT_NE(copy->doctype(), doc->doctype());
+    EXPECT_EQ(doc->doctype()->declaration, u" HTML>");
 
     // A document whose type was given at creation: the copied type keeps
     // that owner and is refused.
@@ -819,6 +911,12 @@
     // Four children copied from a list of four: 4 + 4 = 8, so the copy works from the children
     // present when it started.
     EXPECT_EQ(target->childNodes().length(), 8);
+    // The four copies follow the four originals, in the same order and with the same data.
+    EXPECT_EQ(outline(target.get()),
+              u"t(#text'keep',#comment'c',one,two,#text'keep',#comment'c',one,two)");
+    // The source has given its children to nobody, neither in the refused call nor in the
+    // successful one.
+    EXPECT_EQ(outline(source.get()), u"s(#comment'c',one,two)");
 }
 
 namespace {
